The host tests leave part of what an attached transport observes unpinned. It should be told of a reply before the device handles it, and again afterwards with the handler's result, but no test checks this. Nor does a test check that a configured address and protocol version reach the requests it sees. Capture and replay rely on both. Please cover ordinary replies, replies during which the device sends a further request, refused replies, malformed records and a transport that is detached or replaced. The existing checks should stay as strict as they are.

The stand-in device for the frame layer, CountingProtocol, increments payloads, keeps the group byte of the reply in last_group and returns result. That is enough to say whether process_payload ran. It says nothing about what an observer of the exchange was told, and it has no view of replies that go to the error handler instead.

I know from the frame layer's interface that PMBusTransport has two reply hooks besides SendRequest. ReplyReceived is promised before a decoded reply is handled, and ReplyHandled afterwards with the handler's result. Both have empty default bodies, and ScriptedTransport overrides only SendRequest, so a lost or misplaced call to either hook passes unnoticed.

The test for malformed records and error codes shows the gap well. It delivers a refused reply with return code 0x04, expects 1 back and then expects payloads to be 0. Those two expectations would also hold if the error handler were bypassed and the value 1 came from elsewhere. They would hold just as well if an attached observer heard about the malformed records too.

What I need first is a transport that writes down what it is told, in order. I derive ObservingTransport from ScriptedTransport and forward SendRequest to it, so requests() keeps working as the other tests know it. Each call also appends a short word to steps: "sent", "received" or "handled" followed by the result. The record passed to ReplyReceived is copied into received, because the pointer need not stay valid after the call.

I considered putting these hooks into ScriptedTransport itself. That class is shared support code, though, and probably serves device tests that care about requests alone. The need is local to the exchange tests, so a small subclass beside CountingProtocol is the narrower choice. A single list of steps also beats separate counters, because counters cannot show which call came first.

Order is the real point of the two hooks, and an idle payload handler cannot prove it. If process_payload does nothing visible to the transport, then "received" followed by "handled 5" would look the same even if both calls came after the handler. I therefore give CountingProtocol a follow_up flag, false by default. When it is set, process_payload sends group 0x44, command 0x41 before it returns result. That request leaves a mark in the middle of handling.

With the flag off, sending 0x40/0x41 and delivering its reply with result set to 5 gives the steps "sent", "received", "handled 5". With the flag on, a request for group 0x41 and its reply give "sent", "received", "sent", "handled 5". The second "sent" can only come from inside the handler, so the sequence fixes both hooks around it. I also check that the third request kept by the transport has group 0x44.

I choose 5 as the result because the default value of result is 1, which is also what a refused reply returns. A distinct number makes it clear that the value given to ReplyHandled is the one process_payload returned. DeliverDecodedReply has to return the same 5, so the caller and the observer are held to one answer.

For refused replies I override process_error in CountingProtocol, count the call in errors and then return what PMBusProtocol::process_error returns. Calling the base matters here. The existing test expects 1 for the refused record and a log line containing "return code 04h", and the stand-in must not replace that behaviour with its own.

In the test of malformed records, the present lines deliver the three-byte short_record, then a record with a wrong length, then the refused one, with no transport attached. Under the new lines an ObservingTransport is attached before the first delivery. After all three, errors must be 1, received must hold just the bytes of refused, and steps must be "received", "handled 1". The check that payloads is 0 stays, and so do the checks on the log lines.

Detaching deserves its own test, since a capture tool may stop watching while the device goes on. AttachTransport simply replaces the stored pointer, so passing nullptr leaves the device without an observer. A request and reply exchanged then must still be handled, which payloads shows, while the old transport's steps stay empty. A second transport attached after that sees its own exchange alone, and the first one still sees nothing.

The settings side needs a check at the same place. The frame layer reads "address" and "protocol_version" from its configuration, and the version may be hex text such as "21h" or a number. Reading the values back through accessors would not prove that they reach the wire, so I look at the request the transport receives. With address 3 and version "21h", a request for 0x42/0x43 must carry version 0x21, address 3 and both INFO bytes.

The same test then sets address 255, the upper end of the accepted range, and version 0x22 as a number. I call Reset between the two requests, because at most one request may be outstanding and I do not want the test to depend on what write_pmbus_cmd does when that rule is broken. I leave out refused version values, since what InitSetting answers for them would still have to be checked.

None of this touches the clock or waits for a time-out, so the new tests add no sleeps. The new members of CountingProtocol start at zero or false, so a test that does not set follow_up gets the same requests and results from it as before. I include string and vector directly, because the new helper stores both types and should not lean on other headers for them.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "host/kmx_spdevice.h"
 #include "host/kmx_vdevice_rules.h"
@@ -37,11 +39,40 @@
   int process_payload() override {
     ++payloads;
     last_group = reply_[pmbus_reply::kGroupOffset];
+    if (follow_up) write_pmbus_cmd(0x44, 0x41);
     return result;
   }
+  // Counts the refused reply and leaves the answer to the frame layer's own handler.
+  int process_error() override {
+    ++errors;
+    return PMBusProtocol::process_error();
+  }
+  // When set, each payload sends a further request (44h/41h) before it returns.
+  bool follow_up = false;
+  int errors = 0;
   int payloads = 0;
   int result = 1;
   unsigned char last_group = 0;
+};
+
+// Writes down everything a transport is told of an exchange, in the order it is told. The requests
+// themselves are kept by ScriptedTransport as usual.
+class ObservingTransport : public ScriptedTransport {
+ public:
+  void SendRequest(const PMBusRequest& request) override {
+    ScriptedTransport::SendRequest(request);
+    steps.push_back("sent");
+  }
+  // The record is copied, since the pointer need not stay valid after the call.
+  void ReplyReceived(const unsigned char* record, unsigned int size) override {
+    received.emplace_back(record, record + size);
+    steps.push_back("received");
+  }
+  void ReplyHandled(int result) override {
+    steps.push_back("handled " + std::to_string(result));
+  }
+  std::vector<std::string> steps;  // "sent", "received" or "handled <result>"
+  std::vector<std::vector<unsigned char>> received;
 };
 
 // Pairs a RecordingController with a PlainDevice through Init, using an empty Json config and data
@@ -405,6 +436,8 @@
   auto controller = std::make_shared<RecordingController>();
   auto device = std::make_shared<CountingProtocol>();
   device->Init(controller, 1, Json::Value());
+  auto transport = std::make_shared<ObservingTransport>();
+  device->AttachTransport(transport);
   const unsigned char short_record[] = {0x20, 1, 0x40};
   // Three bytes is shorter than any whole reply, so decoding stops before the payload.
   EXPECT_EQ(device->DeliverDecodedReply(short_record, sizeof short_record), -1);
@@ -415,10 +448,66 @@
   // Return code 04h is answered with 1, not -1: the record itself was well formed, only refused.
   EXPECT_EQ(device->DeliverDecodedReply(refused.data(), refused.size()), 1);
   EXPECT_EQ(device->payloads, 0);
+  EXPECT_EQ(device->errors, 1);
+  // The malformed records reach no handler, so the transport is told of the refused reply alone.
+  EXPECT_EQ(transport->received, (std::vector<std::vector<unsigned char>>{refused}));
+  EXPECT_EQ(transport->steps, (std::vector<std::string>{"received", "handled 1"}));
   const auto lines = controller->LogLines();
   // One log line for each of the three rejected records; the last one names the return code.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[2].find("return code 04h"), std::string::npos);
+}
+
+// The transport is told of a reply twice: with the record before the device handles it, and with
+// the handler's result afterwards. A request sent by the payload itself falls between the two.
+TEST(Exchange, TransportSeesAReplyBeforeAndAfterItIsHandled) {
+  auto controller = std::make_shared<RecordingController>();
+  auto device = std::make_shared<CountingProtocol>();
+  auto transport = std::make_shared<ObservingTransport>();
+  device->Init(controller, 1, Json::Value());
+  device->AttachTransport(transport);
+
+  // 5 is neither the default result nor that of a refused reply, so it must be process_payload's.
+  device->result = 5;
+  device->write_pmbus_cmd(0x40, 0x41);
+  const auto first = pmbus_reply::Build(0x20, 1, 0x40, 0, {0x00, 0x01});
+  EXPECT_EQ(device->DeliverDecodedReply(first.data(), first.size()), 5);
+  EXPECT_EQ(transport->steps, (std::vector<std::string>{"sent", "received", "handled 5"}));
+
+  transport->steps.clear();
+  device->follow_up = true;
+  device->write_pmbus_cmd(0x41, 0x41);
+  const auto second = pmbus_reply::Build(0x20, 1, 0x41, 0, {});
+  EXPECT_EQ(device->DeliverDecodedReply(second.data(), second.size()), 5);
+  // The second "sent" is the payload's own request.
+  EXPECT_EQ(transport->steps,
+            (std::vector<std::string>{"sent", "received", "sent", "handled 5"}));
+  ASSERT_EQ(transport->requests().size(), 3u);
+  EXPECT_EQ(transport->requests()[2].group, 0x44);
+  EXPECT_EQ(transport->received, (std::vector<std::vector<unsigned char>>{first, second}));
+}
+
+// A detached transport hears nothing more, while the device goes on handling replies. One attached
+// later sees its own exchange alone.
+TEST(Exchange, DetachedTransportSeesNothingMore) {
+  auto controller = std::make_shared<RecordingController>();
+  auto device = std::make_shared<CountingProtocol>();
+  auto detached = std::make_shared<ObservingTransport>();
+  auto later = std::make_shared<ObservingTransport>();
+  device->Init(controller, 1, Json::Value());
+  device->AttachTransport(detached);
+  device->AttachTransport(nullptr);
+  const auto reply = pmbus_reply::Build(0x20, 1, 0x40, 0, {});
+  device->write_pmbus_cmd(0x40, 0x41);
+  EXPECT_EQ(device->DeliverDecodedReply(reply.data(), reply.size()), 1);
+  EXPECT_EQ(device->payloads, 1);
+
+  device->AttachTransport(later);
+  device->write_pmbus_cmd(0x40, 0x41);
+  EXPECT_EQ(device->DeliverDecodedReply(reply.data(), reply.size()), 1);
+  EXPECT_EQ(device->payloads, 2);
+  EXPECT_EQ(later->steps, (std::vector<std::string>{"sent", "received", "handled 1"}));
+  EXPECT_TRUE(detached->steps.empty());
 }
 
 // No Init and no controller are needed here. DataReady turns true only when process_payload
@@ -457,6 +546,37 @@
   EXPECT_FALSE(device.InitSetting(Json::Value("not an object")));
 }
 
+// The configured address and protocol version have to arrive in the requests that the transport
+// sees. The version may be given as hex text or as a number.
+TEST(Settings, AddressAndVersionReachTheRequests) {
+  auto controller = std::make_shared<RecordingController>();
+  auto device = std::make_shared<CountingProtocol>();
+  auto transport = std::make_shared<ObservingTransport>();
+  device->Init(controller, 1, Json::Value());
+  device->AttachTransport(transport);
+  Json::Value config(Json::objectValue);
+  config["address"] = 3;
+  config["protocol_version"] = "21h";
+  ASSERT_TRUE(device->InitSetting(config));
+  const unsigned char info[] = {0x01, 0xFF};
+  device->write_pmbus_cmd(0x42, 0x43, info, 2);
+  ASSERT_EQ(transport->requests().size(), 1u);
+  EXPECT_EQ(transport->requests()[0].version, 0x21);
+  EXPECT_EQ(transport->requests()[0].address, 3);
+  EXPECT_EQ(transport->requests()[0].group, 0x42);
+  EXPECT_EQ(transport->requests()[0].command, 0x43);
+  EXPECT_EQ(transport->requests()[0].info, (std::vector<std::uint8_t>{0x01, 0xFF}));
+
+  device->Reset();  // only one request may be outstanding
+  config["address"] = 255;
+  config["protocol_version"] = 0x22;
+  ASSERT_TRUE(device->InitSetting(config));
+  device->write_pmbus_cmd(0x42, 0x43);
+  ASSERT_EQ(transport->requests().size(), 2u);
+  EXPECT_EQ(transport->requests()[1].version, 0x22);
+  EXPECT_EQ(transport->requests()[1].address, 255);
+}
+
 // Under FrozenClock, Reset ends the exchange in progress. It sets LastUpdate to the frozen time
 // and reports one reset event to the controller.
 TEST(Reset, EndsTheExchangeAndRenewsTheLastUpdate) {
